The duplicate holiday test ends by cancelling the refused row, so nothing there shows that a user can recover from the refusal. Please also cover the user changing the refused date to a free one and posting again, for a new holiday and for an edited one. The holiday should be stored with the new date and no second message shown. The cancel cases must stay covered.

duplicateHoliday stores holidays on 1 and 6 January 2026 and then has a row refused because its date is already taken. It checks that the dataset is still in Edit or Insert and that the field still shows 01.01.2026. After that it calls q.cancel() and expects two rows in Svatek. The point of keeping the row open is that the user can pick another date, and that is the step the test leaves out. If the refusal left something behind that blocked the next post, both present data rows would still pass.

I add a second boolean column, corrected, to the existing data function and branch at the end of the test. A separate test function would have to repeat the two stored holidays, the choice between locating and inserting, and the refused post, only to differ in its last step. With the extra column, the corrected cases start from exactly the state that the cancel cases check. The two present rows keep their names and get false in the new column, so they still cancel and still expect two rows.

In the corrected branch I set the name to "Opravený" and the date to 8 January 2026, then call q.post() again. The name serves to find the row after the dataset is closed and reopened, because a new row has no name at that point. For the new holiday, the present lines discard the row and Svatek holds 2 rows; the corrected case ends with 3, dated 1, 6 and 8 January. For the edited holiday, the count is 2 whether the row is cancelled or corrected. The count alone therefore proves little there, and the check has to look at the rows themselves.

That is why I read the data back. The row named "Opravený" must carry 8 January, and "Svátek 1" must still carry 1 January, since it is the holiday that the refused date collided with. "Svátek 6" must exist only when a new row was inserted, because the edited case renames that very row. Together these checks tell an update apart from an accidental extra insert. The dates are compared through near, because they are doubles.

I also compare the dialog texts again after the second post. The list must still hold the single "Duplicitní Datum !" from the refusal, so a needless second message would fail the test. The state must be Browse, which shows that the post finished. I expect the program to pass as it stands: 8 January is free, and the rule probably compares only the date being posted with the stored ones. No other data needs to change, because the correction uses the same fields and dataset that the test already works with.

@@ -334,12 +334,16 @@
 
 void TestDmKL::duplicateHoliday_data() {
     QTest::addColumn<bool>("editing");
-    QTest::newRow("new holiday") << false;
-    QTest::newRow("edited holiday") << true;
+    QTest::addColumn<bool>("corrected"); // the refused date changed to a free one, or the row cancelled
+    QTest::newRow("new holiday") << false << false;
+    QTest::newRow("edited holiday") << true << false;
+    QTest::newRow("new holiday, corrected") << false << true;
+    QTest::newRow("edited holiday, corrected") << true << true;
 }
 
 void TestDmKL::duplicateHoliday() {
     QFETCH(bool, editing);
+    QFETCH(bool, corrected);
     tk::Dataset& q = *dm_->ciselniky().QSvatek;
     // Holidays are stored on 1 and 6 January 2026. Both a new row and the 6 January row moved to 1
     // January are then refused as duplicates.
@@ -361,8 +365,29 @@
     QCOMPARE(q.state(), editing ? tk::DatasetState::Edit : tk::DatasetState::Insert);
     // The refused date stays in the field and displays as dd.MM.yyyy.
     QCOMPARE(dm_->ciselniky().QSvatekDatum->displayText(), QStringLiteral("01.01.2026"));
-    q.cancel();
-    QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Svatek")).toInt(), 2);
+    if (!corrected) {
+        q.cancel();
+        QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Svatek")).toInt(), 2);
+        return;
+    }
+
+    // A free date in the same row then goes through without another message.
+    dm_->ciselniky().QSvatekNazev->setAsString(QStringLiteral("Opravený"));
+    dm_->ciselniky().QSvatekDatum->setAsDateTime(tk::encodeDate(2026, 1, 8));
+    q.post();
+    QCOMPARE(q.state(), tk::DatasetState::Browse);
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("Duplicitní Datum !")});
+    QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Svatek")).toInt(), editing ? 2 : 3);
+
+    // Read back from the table: the holiday that held the refused date is unchanged, and the edited
+    // row was renamed and moved, not stored a second time.
+    q.close();
+    q.open();
+    QVERIFY(q.locate(QStringLiteral("Nazev"), QStringLiteral("Opravený")));
+    QVERIFY(near(dm_->ciselniky().QSvatekDatum->asDateTime(), tk::encodeDate(2026, 1, 8)));
+    QVERIFY(q.locate(QStringLiteral("Nazev"), QStringLiteral("Svátek 1")));
+    QVERIFY(near(dm_->ciselniky().QSvatekDatum->asDateTime(), tk::encodeDate(2026, 1, 1)));
+    QCOMPARE(q.locate(QStringLiteral("Nazev"), QStringLiteral("Svátek 6")), !editing);
 }
 
 void TestDmKL::firstClientId() {
